ConvertDate should also read dates written the Chinese way. Today a user who types "2024年3月15日" into a date column gets "is not a valid date and time", unless the short date pattern happens to have that shape, although the text is unambiguous. Please accept a four-digit year with 年, 月 and 日 (or 号), alone or followed by a time such as "8时30分", "8点" or "8:30", including full-width colons. Texts that are accepted now must keep their results, and impossible dates must still raise the same error. StringToDateTime must not start accepting the written form, because it reads stored texts.

ConvertDate is the tolerant way in for dates: it tries date formats built around the short date pattern in force, and when the loop over them ends without a result it calls notADate, which throws VariantConversionError. PPDataSetColumn passes it the text for a date field, so what it refuses is something a person has probably just typed. The status names in this code are Chinese, so its users are likely to write 2024年3月15日 quite naturally.

The cause is that the accepted shapes come from patterns, and the characters 年, 月 and 日 count only if the pattern itself contains them. With a pattern such as yyyy/M/d, the text "2024年3月15日" matches no format and ends at notADate. Nothing about the text is ambiguous, because each number is labelled with its unit, so the refusal protects nobody from a misreading.

The simplest idea is to append "yyyy年M月d日" to the date formats. That handles the bare date, but people write the time in the same style, as 8时30分 or 8点, and often put no blank between date and time. Covering those variants with format strings means a long list of combinations, each of them strict about blanks. A regular expression states the optional parts once, and StringToDateTime already works that way.

Another idea is to replace 年 and 月 with hyphens and hand the result to StringToDateTime. I don't like it, because blind replacement also accepts mixtures such as "2024年3-15", where the units are only half written. It would also make the error quote the rewritten text unless I caught it and threw again. Matching the text as typed avoids both problems.

StringToDateTime already has the steps I need: match a pattern, let qv::dateTimeFromMatch check the values, and convert with qv::toSerial. I move those steps into a helper, serialByPattern, which returns false instead of throwing, so that a caller can try a second pattern first. StringToDateTime keeps its own expression and still calls notADate on failure. It therefore accepts and refuses the same texts as before, which matters because PCDataSetParamsSQL goes through FormatDatetime and should not gain new spellings as a side effect.

The written form gets two expressions that share the date part. One takes an optional time in words, where the minutes and seconds may be missing and the final 分 may be left out, so "8点30" is read as half past eight. The other takes a time with colons, and includes the full-width colon because a Chinese input method easily produces it. One expression for both would either allow mixtures such as "8时30:15" or need alternatives that upset the group numbers. dateTimeFromMatch expects the hour, minute and second in groups 4 to 6, and two expressions keep that numbering plain.

The new attempt belongs after the loop, just before the error. A text that fits one of the existing formats returns before reaching it, so no accepted input changes its value, even when the pattern in force contains 年 itself. The cost falls only on texts that were about to fail. I pass the original text, and the expressions allow blanks at both ends, so nothing depends on how the loop prepared its own copy.

With the pattern yyyy/M/d, "2024年3月15日" throws under the present lines and gives 45366 under the new ones, the same serial as "2024-3-15". "2024年3月15日 8时30分" also throws now; afterwards it gives 45366 plus 8.5/24, about 45366.354167. "2024年2月30日" has the right shape, but dateTimeFromMatch refuses the day, so it still reaches notADate, and the message quotes the text exactly as it was typed.

I require four digits for the year. "24年3月15日" would need a rule for choosing the century, and the written form gives no hint of one, so it stays an error unless the pattern in force reads it. An hour without minutes, as in "8点", relies on qv::timeFromParts counting an empty text as zero. Its declaration promises this, but dateTimeFromMatch probably sees an hour without minutes for the first time here, so that case deserves its own check.

A test should compare ConvertDate on the written date with the serial of the same day in the hyphen form, then cover 号 in place of 日, a time in words with and without seconds, "8点" alone, and both kinds of colon. It should also expect VariantConversionError for "2024年2月30日" and for "2024年3月15日 8时60分". Finally, StringToDateTime("2024年3月15日") should still throw, which pins the boundary between typed and stored texts. The opening comment describes the tolerant route as following the short date pattern alone, so it needs to mention the written form as well.

@@ -1,8 +1,9 @@
 /*
  * Supplies the display names of status codes, reads and writes date-times as serial numbers
  * counted in days, and produces colour texts and GUIDs. Dates come in by two routes: a fixed
- * year-month-day form for stored texts, and a tolerant one that follows the short date pattern in
- * force. Both throw the same conversion error when nothing fits.
+ * year-month-day form for stored texts, and a tolerant one for typed texts that follows the short
+ * date pattern in force and also reads dates written with 年, 月 and 日. Both throw the same
+ * conversion error when nothing fits.
  */
 #include "core/tools/PCTools.h"
 
@@ -23,6 +24,33 @@
 
 [[noreturn]] void notADate(const QString& text) {
     throw VariantConversionError(QLatin1Char('\'') + text + QStringLiteral("' is not a valid date and time"));
+}
+
+// The serial of a text that fits the pattern, whose groups are those qv::dateTimeFromMatch takes.
+// False, with serial untouched, when the text has another shape or a part is out of range.
+bool serialByPattern(const QRegularExpression& re, const QString& text, double& serial) {
+    const QRegularExpressionMatch m = re.match(text);
+    QDateTime dt;
+    // The pattern checks only the shape, so dateTimeFromMatch can still refuse the values.
+    if (!m.hasMatch() || !qv::dateTimeFromMatch(m, dt))
+        return false;
+    serial = qv::toSerial(dt);
+    return true;
+}
+
+// Reads a date written with its units, "2024年3月15日", alone or with a time: "8时30分15秒", "8点30",
+// "8点" or "8:30:15". Blanks between the parts are optional.
+bool writtenDateToSerial(const QString& text, double& serial) {
+    // The year needs all four digits: the written form gives no rule for choosing a century.
+    static const QString date =
+        QStringLiteral("^\\s*(\\d{4})\\s*年\\s*(\\d{1,2})\\s*月\\s*(\\d{1,2})\\s*[日号]");
+    // Two patterns, so that hour, minute and second are groups 4 to 6 in both.
+    static const QRegularExpression unitTime(date + QStringLiteral(
+        "(?:\\s*(\\d{1,2})\\s*[时時点](?:\\s*(\\d{1,2})(?:\\s*分(?:\\s*(\\d{1,2})\\s*秒)?)?)?)?\\s*$"));
+    // Chinese input methods also produce the full-width colon.
+    static const QRegularExpression colonTime(date + QStringLiteral(
+        "\\s*(\\d{1,2})[:：](\\d{1,2})(?:[:：](\\d{1,2}))?\\s*$"));
+    return serialByPattern(unitTime, text, serial) || serialByPattern(colonTime, text, serial);
 }
 
 } // namespace
@@ -63,12 +91,10 @@
     // Fixed settings: "-" between year, month and day (in that order), ":" in the time.
     static const QRegularExpression re(QStringLiteral(
         "^\\s*(\\d{1,4})-(\\d{1,2})-(\\d{1,2})(?:\\s+(\\d{1,2}):(\\d{1,2})(?::(\\d{1,2})(?:\\.(\\d{1,3}))?)?)?\\s*$"));
-    const QRegularExpressionMatch m = re.match(text);
-    QDateTime dt;
-    // The pattern checks only the shape, so dateTimeFromMatch can still refuse the values.
-    if (!m.hasMatch() || !qv::dateTimeFromMatch(m, dt))
+    double serial = 0;
+    if (!serialByPattern(re, text, serial))
         notADate(text);
-    return qv::toSerial(dt);
+    return serial;
 }
 
 QString PCTools::DateTimeToString(double value) {
@@ -80,6 +106,8 @@
     return DateTimeToString(StringToDateTime(text));
 }
 
+// Tries the short date pattern and its variants first, then the written form "2024年3月15日", so a
+// text that fits a pattern always keeps the pattern's reading.
 double PCTools::ConvertDate(const QString& text) {
     const QLocale locale = QLocale::system();
     // The process's short date form (the script type register fixes it), else the locale's.
@@ -114,6 +142,10 @@
                 return qv::toSerial(dt);
         }
     }
+    // The units name each part, so this form needs no pattern of the locale.
+    double serial = 0;
+    if (writtenDateToSerial(text, serial))
+        return serial;
     notADate(text);
 }
 
